The hot key tests check what goes back to the BBS, but they say little about which keystrokes the program behind the hot keys receives. If the door passed the digits typed at the security prompt on to the program as well, the tests would still pass. The tests should show that prompt answers and Alt letters stay with the door, and that the program receives the next ordinary key, both in a local run and with a caller on the line. Also cover H and O typed at the paging prompt, correcting a typed level, and several hot keys in one run.

The table test for the hot keys starts a local door, types the keys of a row, and then compares the security level, the minutes left, the sysop-next flag and the contents of PAGESTAT.RA. Some rows also look for a text on the sysop's terminal. All of these are results of the hot key itself. None of them says whether the same keystrokes also went to the program that runs behind the hot keys.

That matters because a sysop uses these keys while a program is waiting for input. If a digit typed at the security prompt also reaches the program, it may choose a menu entry that nobody asked for. The exit file would still hold the right level, so the present comparisons would pass, and the fault would first appear in a real session.

The evidence is already within reach. The small door writes its notes to probe.out, and the tests wait there for notes such as "key 63" after the caller sends c and "key 78" after the sysop types x. Those numbers are the hexadecimal character codes. A key that reaches the program therefore leaves a trace, and I can also ask whether a key that should have been kept has left one.

I want one helper, KeysHeard, that takes a string of characters and returns those that appear in the notes, in the order of its argument. Returning the characters is better than returning a bool, because a failure then prints exactly which ones leaked. It also lets one comparison cover both directions: asking about "pwdcx" and expecting "cx" says that two keys arrived and three did not.

The notes I know of contain only decimal digits, so they do not settle whether the probe prints hexadecimal letters in upper or lower case. The code of n is 6e, and a search with the wrong letter case would find nothing and pass for the wrong reason. KeysHeard therefore converts the notes to lower case before it searches them with a lower-case code. This costs one line and keeps the negative checks meaningful for n, o and l.

In the table, each row gets a field called kept, placed directly after the keys. It names the characters that must not reach the program: the letter of an Alt key, the answers at a prompt, or characters from the sequence of a time key. I considered deriving this from the keys, but a row can also contain keys that belong to the program, such as Up and Down. An explicit string makes the author of a row decide.

Take the row "Alt-S Esc", which types Alt-S, 5 and Esc and expects security 100 and 30 minutes left. Suppose that the door cancelled the prompt correctly but also passed the 5 to the program. Under the present lines the row passes, because the level and the minutes are unchanged. Under the new lines kept is "s5", KeysHeard finds "key 35" in the notes and returns "5", and the comparison with an empty string fails.

A check that keys are absent is weak if the program has stopped listening altogether. For rows that do not end the door, I therefore type y after the row's keys and wait for "key 79" before quitting. The present test already shows that q ends the door after such a row, so another ordinary key at that point is safe. The rows for Alt-Q, Alt-H and Alt-L end the door themselves and skip this step, and the comment above the test has to mention the extra key.

The row "Alt-O Esc" needs care. It types x at the paging prompt before Esc, and x is not among the answers that the prompt offers. The row shows that nothing is written to PAGESTAT.RA, but it does not settle what becomes of the x. I name only the letter o as kept there, because I do not want to turn a guess about the door into a requirement. The Up and Down row names no kept characters, since those keys belong to the program.

Some effects can be added to the table without new assumptions. The paging prompt offers H, O and N, while the present rows type only N as a letter and reach the other two through Up and End. Typing h should give "1\r\n" and typing o should give "2\r\n", the same values that Up and End give. A row with Alt-N, Ctrl-PgUp and Alt-O H in one run expects the flag set, 31 minutes and "1\r\n", which shows that one key does not undo another.

The security prompt deserves a row for correcting typed digits. Today Backspace is tried only on the offered level, where 100 becomes 10 and the minutes become 90. With the keys 1, 2, 0, Backspace and Enter the level should be 12, and the minutes should again be 90, as in the row that types 1 and 2 directly. The kept string is "s120", so the digit that Backspace removes is checked as well.

The table runs locally only, so I want a separate test with a caller on the socket. It answers the security prompt with 12 and the paging prompt with h, then sends x from the sysop and c from the caller. KeysHeard asked about "s12ohcx" should return "cx", the level should be 12, and PAGESTAT.RA should hold "1\r\n". I do not check the minutes there, because the local rows already cover them. The test needs the same limits as the table, so UseLimits creates them for both.

Two existing tests can carry the same question cheaply. In the shell test, the sysop types a pwd command at the shell, and p, w and d must not appear among the program's keys, while c and x, typed once the shell is gone, must. In the test for hanging up and locking out, each key is an Escape followed by a letter, so everything after the first character of c.key is the letter that must not be noted. These checks read the notes after the door has ended, when they should be complete.

I leave SysopTerminal itself alone. A method there would also work, but the need belongs to these hot key tests, and probe.out is easy to read through the public node_ member. The existing expectations for level, minutes, flag, paging and shown text keep their values. The one new dependency is cstdio, for formatting the code with snprintf, and the door program needs no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,27 @@
                 .exitCode, 0);
   ASSERT_EQ(testsupport::RunRanode({"language", "make-languages", node / "LANGUAGE.RA",
                                     "English," + node / "FRAME.RAL"}).exitCode, 0);
+}
+
+// The node gets minutes for some security levels, so that a new level brings its limits.
+void UseLimits(const Node& node) {
+  ASSERT_EQ(testsupport::RunRanode({"language", "make-limits", node / "LIMITS.RA", "5:10",
+                                    "10:90", "100:500", "7000:400"}).exitCode, 0);
+}
+
+// Those of the characters that reached the program behind the hot keys, by the probe's notes
+// ("key 78" for an x); the letter case of the hexadecimal digits does not matter.
+std::string KeysHeard(const SysopTerminal& door, const std::string& keys) {
+  std::string notes = ReadFile(door.node_ / "probe.out");
+  for (char& ch : notes) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string heard;
+  for (const char key : keys) {
+    char note[16];
+    std::snprintf(note, sizeof note, "key %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(key)));
+    if (notes.find(note) != std::string::npos) heard += key;
+  }
+  return heard;
 }
 
 // A shell script as a program the sysop's keys can run.
@@ -104,6 +126,7 @@
   door.Type("x");
   EXPECT_TRUE(door.Noted("key 78"));
   EXPECT_EQ(door.Quit(), 0);
+  EXPECT_EQ(KeysHeard(door, "pwdcx"), "cx") << "what is typed at the shell is not the program's";
   // The caller was told before and after; nothing of the shell reached the line.
   const std::string received = door.CallerReceived();
   const std::size_t gone = received.find("\r\nThe sysop has gone to the shell\r\n");
@@ -146,11 +169,13 @@
 }
 
 // Each case starts a local door with security 100 and 30 minutes left, types its keys (and
-// "q" unless the keys end the door), and looks at what the door handed back.
+// "y" and "q" unless the keys end the door), and looks at what the door handed back and at
+// the keys that its program heard.
 TEST(SysopKeys, EachKeysEffectOnWhatGoesBackToTheBbs) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    const char* kept;  // characters of the keys that must not reach the program
     bool endsDoor = false;
     int security = 100;
     int minutesLeft = 30;
@@ -159,35 +184,47 @@
     const char* shown = "";   // a text the sysop's terminal showed
   };
   const Case cases[] = {
-      {"Alt-S 1 2 Enter: the typed level, with its limits", {kAltS, "1", "2", "\r"},
+      {"Alt-S 1 2 Enter: the typed level, with its limits", {kAltS, "1", "2", "\r"}, "s12",
        false, 12, 90, false, "", "Enter new security: 100_"},
-      {"Alt-S Backspace Enter", {kAltS, kBackspace, "\r"}, false, 10, 90},
-      {"Alt-S Esc", {kAltS, "5", "\x1b"}, false, 100, 30},
-      {"Alt-S 70000 stops at 7000", {kAltS, "7", "0", "0", "0", "0", "\r"}, false, 7000, 400},
-      {"Alt-N", {kAltN}, false, 100, 30, true},
-      {"Alt-N twice", {kAltN, kAltN}, false, 100, 30, false},
-      {"Alt-O N", {kAltO, "n"}, false, 100, 30, false, "3\r\n",
+      {"Alt-S Backspace Enter", {kAltS, kBackspace, "\r"}, "s", false, 10, 90},
+      {"Alt-S 1 2 0 Backspace Enter", {kAltS, "1", "2", "0", kBackspace, "\r"}, "s120",
+       false, 12, 90},
+      {"Alt-S Esc", {kAltS, "5", "\x1b"}, "s5", false, 100, 30},
+      {"Alt-S 70000 stops at 7000", {kAltS, "7", "0", "0", "0", "0", "\r"}, "s70",
+       false, 7000, 400},
+      {"Alt-N", {kAltN}, "n", false, 100, 30, true},
+      {"Alt-N twice", {kAltN, kAltN}, "n", false, 100, 30, false},
+      {"Alt-O H", {kAltO, "h"}, "oh", false, 100, 30, false, "1\r\n"},
+      {"Alt-O O", {kAltO, "o"}, "o", false, 100, 30, false, "2\r\n"},
+      {"Alt-O N", {kAltO, "n"}, "on", false, 100, 30, false, "3\r\n",
        "Paging options: Paging Hours/Off/oN. (H/O/N)"},
-      {"Alt-O Up is H", {kAltO, kUp}, false, 100, 30, false, "1\r\n"},
-      {"Alt-O End is O", {kAltO, kEnd}, false, 100, 30, false, "2\r\n"},
-      {"Alt-O Esc", {kAltO, "x", "\x1b"}, false, 100, 30, false, ""},
-      {"Ctrl-PgUp", {kCtrlPgUp, kCtrlPgUp}, false, 100, 32},
-      {"Ctrl-PgDn", {kCtrlPgDn}, false, 100, 29},
-      {"Up and Down are the program's keys, not time keys", {kUp, "\x1bOB", "\x1bOB"}, false, 100, 30},
-      {"Alt-Q", {kAltQ}, true},
-      {"Alt-H in a local run", {kAltH}, true},
-      {"Alt-L", {kAltL}, true, 0, 0},
+      {"Alt-O Up is H", {kAltO, kUp}, "o", false, 100, 30, false, "1\r\n"},
+      {"Alt-O End is O", {kAltO, kEnd}, "o", false, 100, 30, false, "2\r\n"},
+      {"Alt-O Esc", {kAltO, "x", "\x1b"}, "o", false, 100, 30, false, ""},
+      {"Ctrl-PgUp", {kCtrlPgUp, kCtrlPgUp}, "5~", false, 100, 32},
+      {"Ctrl-PgDn", {kCtrlPgDn}, "65~", false, 100, 29},
+      {"Alt-N, Ctrl-PgUp and Alt-O H in one run", {kAltN, kCtrlPgUp, kAltO, "h"}, "n5~oh",
+       false, 100, 31, true, "1\r\n"},
+      {"Up and Down are the program's keys, not time keys", {kUp, "\x1bOB", "\x1bOB"}, "",
+       false, 100, 30},
+      {"Alt-Q", {kAltQ}, "q", true},
+      {"Alt-H in a local run", {kAltH}, "h", true},
+      {"Alt-L", {kAltL}, "l", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SysopTerminal door;
     testsupport::MakeNode(door.node_, {"--speed", "0", "--security", "100", "--minutes-left", "30"});
-    ASSERT_EQ(testsupport::RunRanode({"language", "make-limits", door.node_ / "LIMITS.RA", "5:10",
-                                      "10:90", "100:500", "7000:400"}).exitCode, 0);
+    UseLimits(door.node_);
     door.Launch(false);
     for (const std::string& key : c.keys) door.Type(key);
+    if (!c.endsDoor) {
+      door.Type("y");  // the next key is the program's again
+      EXPECT_TRUE(door.Noted("key 79"));
+    }
     const int code = c.endsDoor ? door.AwaitExit() : door.Quit();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(KeysHeard(door, c.kept), std::string());
     const std::string info = door.ExitInfo();
     EXPECT_EQ(Word(info, kSecurity), static_cast<unsigned>(c.security));
     EXPECT_EQ(Word(info, kMinutesLeft), static_cast<unsigned>(c.minutesLeft));
@@ -216,6 +253,7 @@
     door.Type(c.key);
     EXPECT_TRUE(door.CallerLineClosed());
     EXPECT_EQ(door.AwaitExit(), 0);
+    EXPECT_EQ(KeysHeard(door, c.key + 1), std::string()) << "the letter of the Alt key";
     const std::string log = ReadFile(door.node_ / "RA.LOG");
     const std::string info = door.ExitInfo();
     const std::string received = door.CallerReceived();
@@ -251,6 +289,24 @@
             std::string::npos);
 }
 
+TEST(SysopKeys, AnswersAtThePromptsStayFromTheProgramWithACallerOnTheLine) {
+  SysopTerminal door;
+  testsupport::MakeNode(door.node_, {"--speed", "38400", "--com", "1", "--security", "100"});
+  UseLimits(door.node_);
+  door.Launch(true);
+  for (const char* key : {kAltS, "1", "2", "\r"}) door.Type(key);
+  for (const char* key : {kAltO, "h"}) door.Type(key);
+  // Both sides' next keys are the program's again.
+  door.Type("x");
+  EXPECT_TRUE(door.Noted("key 78"));
+  ASSERT_EQ(write(door.caller_, "c", 1), 1);
+  EXPECT_TRUE(door.Noted("key 63"));
+  EXPECT_EQ(door.Quit(), 0);
+  EXPECT_EQ(KeysHeard(door, "s12ohcx"), "cx");
+  EXPECT_EQ(Word(door.ExitInfo(), kSecurity), 12u);
+  EXPECT_EQ(ReadAnyCase(door.node_, "PAGESTAT.RA"), "1\r\n");
+}
+
 TEST(SysopKeys, TakingTheLastMinuteEndsTheDoorAfterTheTimeUpPrompt) {
   SysopTerminal door;
   door.Start({"--speed", "0", "--minutes-left", "1"}, false);
